When `lytag picture` cannot finish writing the picture, for example because the disk is full, it leaves a damaged result. A cover file that was already there is emptied before the first byte is written, so its old contents are gone. A file that was not there stays behind holding part of a picture.

After a failed write, a new file should not remain, and an existing regular file should hold what it held before. If its contents cannot be put back, the error message should say that they may be lost. Successful writes should give the same file as today.

`WriteWhole` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at `open`, so an existing file is empty before a single byte of the picture has been stored. If a later `write` fails, the function closes the descriptor and returns the text for the error. It neither removes what it has written nor has anything from which it could put the old contents back.

The user may not even expect a file to be at risk. The name written comes from `NameForPicture`, which replaces an image extension or appends one, so `-o cover` can land on an existing `cover.jpg`. The failure is reported under that name, but the message gives only the system's reason and does not say that the previous cover is gone.

Take a `cover.jpg` of 50000 bytes, a picture of 200000 bytes and a disk that fills up after 120000 bytes. Today `open` cuts the file to 0 bytes, the loop stores 120000 bytes, and the next `write` fails with `ENOSPC`. The user reads "No space left on device" and is left with 120000 bytes of a broken image. If `cover.jpg` did not exist, the same broken file of 120000 bytes appears under a name that looks like a finished cover.

The usual remedy is a temporary file beside the target, followed by `rename`. I decide against it here because it changes more than the failure case. It needs a writable directory, where today a writable file is enough. It also replaces a symbolic link instead of following it, separates hard links, and gives the file a new owner and mode unless these are copied. Its one advantage is that it also survives a process killed halfway, which writing in place does not. I accept that limit, since the aim is to handle writes that fail with an error.

So I keep writing in place, but without `O_TRUNC`. The picture overwrites only the first `data.size()` bytes of the old file, and everything beyond them stays on disk until the end. It is therefore enough to hold the first `min(old size, data.size())` bytes in memory, which never exceeds the size of the picture itself. Only when all the data is stored does `ftruncate` set the final length.

With the example above, `head` holds all 50000 old bytes and `done` is 120000 when the write fails. The function seeks to the start, writes the 50000 bytes back and truncates the file to 50000, so `cover.jpg` has its old contents again. The message is still "No space left on device". If the old file has 300000 bytes and an I/O error stops the write after 120000, `head` holds 200000 bytes but only the first 120000 are written back, because the rest were never touched.

Writing back only what was overwritten is more than a saving. Under a file size limit, a write that starts at or beyond the limit fails even inside an existing file, so putting back the full 200000 bytes could fail although the damaged part lies below the limit. That is why the write loop now returns the number of bytes stored, with `errno` telling the reason when that number falls short. The retry on `EINTR` stays, and a write that stores zero bytes still counts as `EIO`.

The function also has to know whether it created the file. A first `open` with `O_EXCL` answers that without a race. If it fails with `EEXIST`, a second `open` without `O_EXCL` takes the file that is there. A directory still ends in the error of that second `open`, as it does now. A file created by the first `open` is removed after a failure. A dangling symbolic link goes through the second `open`, so a failure there leaves its target empty, with no part of a picture in it.

Some failures surface only at `close`, notably on network file systems, and by then there is no descriptor left for repairs. I therefore call `fsync` while the old tail is still in place, and only afterwards `ftruncate`. In the opposite order, a late error would find the tail already cut off. `EINVAL` from `fsync` is ignored, because it means that the file system does not support the call, and such a target works today. The cost is one flush for each picture, which is small for a command that writes a single file.

Restoring can itself fail. A copy-on-write file system may need new blocks even for overwriting, and a file with write permission but no read permission cannot be copied beforehand. I do not refuse the unreadable file, since writing to it succeeds today. In both cases the reason gains "; what the file held before may be lost", so the user learns that the old cover should be checked. An error that only `close` reports for an existing file gets the same addition.

Targets that are not regular files need to stay out of all this. A FIFO or a device has no old contents to keep, and `fsync` or `ftruncate` on it would only produce errors of their own. `S_ISREG` on the opened descriptor decides this, and I keep `O_WRONLY` so that opening a FIFO still waits for a reader. If `cover.jpg` is a link to `/dev/full`, the result is "No space left on device" as before, without the addition, and the link stays.

On success the result matches today's: a 300000-byte file overwritten by a 200000-byte picture ends at exactly 200000 bytes. `PictureCommand` needs no new logic, because an empty string still means success and any other text still goes to `ReportFile`. A restored file does get a new modification time, which I consider harmless.

A test can lower the file size limit below the size of the picture, with `SIGXFSZ` ignored so that `write` returns `EFBIG`. It should pin down that a missing target is still missing afterwards, and that both a shorter and a longer existing file are byte for byte what they were. A successful write over a longer file should leave no old tail, and one through a symbolic link should keep the link. The added text can be checked with a target that has write permission only, provided that the test does not run as root.

@@ -1,10 +1,13 @@
 // lytag picture: writes a file's attached picture to a file named for what
 // the picture's bytes are.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "lyParser.h"
@@ -35,11 +38,16 @@
     "Exit status: 0 written; 1 the file was refused, has no picture, or OUT could\n"
     "not be written; 2 bad usage.\n"};
 
-// Writes `data` to `path`; "" or the reason it failed.
-std::string WriteWhole(const std::string& path, const std::vector<unsigned char>& data) {
-    // O_TRUNC replaces an existing file's contents, and the 0666 mode is reduced by the umask.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
+// Fills *head with the first head->size() bytes of `path`; false when they cannot be read.
+bool ReadHead(const std::string& path, std::vector<unsigned char>* head) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head->data()), static_cast<std::streamsize>(head->size()));
+    return static_cast<bool>(in);
+}
+
+// Writes `data` at the offset of `fd`. Returns the number of bytes stored; when that is less than
+// data.size(), errno says why.
+size_t WriteBytes(int fd, const std::vector<unsigned char>& data) {
     size_t done = 0;
     // Loops over partial writes and retries on EINTR; a write that stores zero bytes is reported
     // as EIO.
@@ -47,14 +55,56 @@
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int error = errno;
-            close(fd);
-            return std::strerror(n < 0 ? error : EIO);
+            if (n == 0) errno = EIO;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes `data` to `path`; "" or the reason it failed. After a failure, a file created here is
+// removed and a regular file that was there gets its contents back; the reason says so when that
+// was not possible.
+std::string WriteWhole(const std::string& path, const std::vector<unsigned char>& data) {
+    // O_EXCL tells a file created here from one that was there. The latter is opened without
+    // O_TRUNC, to keep its contents for now. The 0666 mode is reduced by the umask.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    // A device or a FIFO has no contents to keep, and no length to set.
+    struct stat before = {};
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Only the old bytes that `data` will cover are copied; the others stay in the file until all
+    // of `data` is stored.
+    std::vector<unsigned char> head(
+        regular ? std::min(static_cast<size_t>(before.st_size), data.size()) : 0);
+    const bool kept = regular && !created && ReadHead(path, &head);
+
+    const size_t done = WriteBytes(fd, data);
+    int error = done == data.size() ? 0 : errno;
+    // fsync brings out what close would report too late for the old contents to be put back.
+    // EINVAL only means that the file system has no fsync.
+    if (error == 0 && regular && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        error = errno;
+
+    bool restored = false;
+    if (error != 0 && kept) {
+        // Bytes that were not overwritten are left alone: a file size limit may forbid them.
+        head.resize(std::min(done, head.size()));
+        restored = lseek(fd, 0, SEEK_SET) == 0 && WriteBytes(fd, head) == head.size() &&
+                   ftruncate(fd, before.st_size) == 0;
+    }
     // A failure reported by close also counts as a failed write.
-    return close(fd) == 0 ? std::string() : std::strerror(errno);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return "";
+    if (created) unlink(path.c_str());
+    std::string problem = std::strerror(error);
+    if (regular && !created && !restored) problem += "; what the file held before may be lost";
+    return problem;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
     const ImageKind* kind = ImageKindOf(data.data(), data.size());
     const std::string name = NameForPicture(out, kind);
     // The file written may have a different name from OUT, and a failure is reported under that
-    // name.
+    // name. The user may not expect a file of that name to be there already, so WriteWhole undoes
+    // a write that fails.
     std::string problem = WriteWhole(name, data);
     if (!problem.empty()) {
         ReportFile(name, problem);
